When a patient's stored discharge sheet comes back with civil status, sex, age, physician or final diagnosis blank, loading that sheet empties the matching Patient Information boxes, even though the admission's particulars had just filled them. The nurse then sees less about a patient with a sheet than about one without. A blank particular should leave the admission's value showing, on the home care plan's age and physician too.

FillHeaderOf exists so that a patient picked from the list shows the admission's particulars, and its comment says that a stored sheet overwrites them. LoadDischargeSheet does that too literally. Once the recordset has a row, it calls Put for txtCS, txtSex, txtAge, txtAge2, txtDoctors, txtPhysician and txtFinalDiagnosis with whatever Column returns. Column probably gives empty text for a null field, so a sheet row that lacks one of these values replaces a good value with nothing. The row's existence is tested, but whether a particular column holds anything is not.

Suppose the admission gives the civil status "Married" and the sheet row has a null CivilStatus. Today txtCS goes from "Married" to empty. With the change, the blank value is skipped and txtCS keeps "Married". If the admission's diagnosis is "Fever" and the sheet's FinalDiagnosis is "Pneumonia", the box shows "Pneumonia" both before and after, because a sheet value that says something still wins.

I put the rule in a small local lambda that takes the column name and the boxes showing it. Age and physician each appear in two boxes, so passing both boxes together keeps the pair in step and reads the column once. Changing Put itself to ignore empty text would be wrong: LoadedInstructions goes through Put in the same block, and an empty instruction text is a legitimate state of the sheet that the box must show. Reordering the load so that the admission's values come after the sheet would also be wrong, since they would then override values the sheet does hold. The lambda can stay inside LoadDischargeSheet, so the class declaration does not change.

A column padded with spaces looks just as blank to the nurse as a null one, so I test the trimmed text, while a value that passes is put exactly as read. If neither the admission nor the sheet has a value, nothing is put. A box that was noted as stale then stays noted, and SettleBoxes should still empty it, so the previous patient's text should not survive; this depends on both load paths settling their boxes, which I still have to check. The visible consequence for the diagnosis is that a sheet without a FinalDiagnosis now leaves the admission's diagnosis in txtFinalDiagnosis, which is probably what a patient without any sheet already gets. The comment above FillHeaderOf has to state the narrower rule.

A test can open a patient through mshFlexDcrList_DblClick, as the existing tests do, with an admission that has all the particulars and a sheet row with a null CivilStatus and a blank physician. It should expect the admission's civil status in txtCS and its doctor in both txtDoctors and txtPhysician. A second case with different, non-blank values in the sheet row should show the sheet's values, and a row with empty Instructions should still leave txtDCRInstructions empty.

@@ -884,7 +884,8 @@
 }
 
 // A patient picked from the list whose sheet is not written yet still shows who the patient is: the admission's
-// particulars, read without changing the chart's current patient. A stored sheet overwrites them.
+// particulars, read without changing the chart's current patient. A stored sheet overwrites those it holds a value
+// for; where the sheet is blank the admission's own value stays.
 void frmDCRInstructionMedicationSheet::FillHeaderOf(const QString& idNum) {
     // When no admission is found the boxes simply stay empty, as the caller has already cleared
     // them. That is also why plain setText is enough here. The doctor is shown only when the
@@ -944,13 +945,22 @@
         // gets a fresh one too instead of keeping an earlier patient's.
         StoredSheet = SheetAsStored(rs);
         if (!rs.Eof()) {
-            Put(txtCS, Column(rs, "CivilStatus"));
-            Put(txtSex, Column(rs, "Sex"));
-            Put(txtAge, Column(rs, "Age"));
-            Put(txtAge2, Column(rs, "Age"));
-            Put(txtDoctors, Column(rs, "physician"));
-            Put(txtPhysician, Column(rs, "physician"));
-            Put(txtFinalDiagnosis, Column(rs, "FinalDiagnosis"));
+            // The patient's particulars are already in the boxes from the admission. A column that
+            // is null or only spaces says nothing about the patient, so it must not empty them; a
+            // box left alone here that is still noted as stale is emptied by SettleBoxes. The
+            // boxes that show the same column on both tabs are passed together.
+            const auto particular = [this, &rs](const char* column, auto*... boxes) {
+                const QString value = Column(rs, column);
+                if (value.trimmed().isEmpty()) return;
+                (Put(boxes, value), ...);
+            };
+            particular("CivilStatus", txtCS);
+            particular("Sex", txtSex);
+            particular("Age", txtAge, txtAge2);
+            particular("physician", txtDoctors, txtPhysician);
+            particular("FinalDiagnosis", txtFinalDiagnosis);
+            // What follows is the sheet's own text, where blank is a value like any other and is
+            // shown as it is stored.
             // The Loaded values keep the text as it was read, apart from the box, which the nurse
             // may edit afterwards.
             LoadedInstructions = Column(rs, "Instructions");
